The messaging tests send only scalars, objects and an enum as arguments, and they look at a struct only as a result. Passing a struct by value, or a pointer that a method fills in, is untested, and the one struct result that comes back from a live object has only its height checked. Please cover struct arguments and out-parameters for ordinary sends, super-sends, sends to nil and mismatched encodings, and check all four fields of a returned rectangle. Struct-valued messages and size queries depend on this path, and a mistake there corrupts values silently.

The methods on `Probe` end with `setDirection`, which takes an enum, and `frame`, which returns an `RTRect` but takes nothing. No method receives a struct by value and none writes through a pointer. The typed layer supports both: `TypeEncoding` turns a pointer to a non-object type into `^` plus the pointee's encoding, and a specialised struct uses its own text. So the library offers this behaviour, and the tests leave it unpinned.

The gap matters because of how a send works. `send` casts `objc_msgSend` to the C++ signature of the call and relies on the dispatcher leaving every argument where the caller put it. On x86-64 a 32-byte struct such as `RTRect` is passed on the stack, while a pointer and a double travel in registers. A dispatcher that saved the wrong registers on its slow path could still pass tests that send one scalar at a time.

The existing struct result check is also weaker than it looks. It stores the answer to `frame` in `r` and compares only `r.height` with 4. If the call came back as {0, 0, 0, 4} instead of {1, 2, 3, 4}, that line would pass. With all four fields compared, the same wrong answer fails on x, y and width, while the correct answer still passes.

I add three methods to the probe. `setFrame:` stores its argument in a new `lastFrame` field, following the record-and-read-back pattern of the other setters. `getWidth:height:` writes two doubles through pointers and skips a null one. `inset:by:area:` is the demanding one: it takes a struct, a double and a pointer, and it returns a struct. On x86-64 that result goes through `objc_msgSend_stret`, where the hidden result address comes first and shifts the receiver, the selector and the pointer along by one integer register.

I considered giving `frame` a stored value instead of the constant it returns. That would make a setter and getter pair, but an error that damaged both directions in the same way could cancel out. Reading `lastFrame` from C++ storage keeps the argument check independent of the result check. It also leaves `frame` as it is for the table case that drops its result.

The values are chosen so that swapped fields show up. Sending {1.5, -2, 30, 40} to `setFrame:` must leave exactly those numbers in `lastFrame`, and `getWidth:height:` must then give 30 and 40. For the combined method, {0, 0, 10, 20} inset by 1 gives {1, 1, 8, 18}, and the area written through the pointer is 144. All of these numbers are exact in a double, so plain equality is right.

Null out-parameters need some care. A bare `nullptr` argument is treated as a nil object, so it encodes as `@` and does not match `^d`. A caller who does not want the width therefore has to pass a typed null, `static_cast<double*>(nullptr)`. I pin both sides: the typed null is accepted and the height still arrives, while the bare literal is refused with the sent encoding `v@:@@`. That behaviour follows from `ArgType`, and it is easy to trip over.

The mismatch table gets two more rows besides that one. Sending an `RTPadded` to `setFrame:` must be refused, because struct names and fields both count in the comparison, and the message must show `{RTRect=dddd}` against `{RTPadded=id}`. Passing pointers to `NSInteger` where pointers to double are expected must report `^q^q` against `^d^d`. Without that check, the method would write the bits of a double into an integer. The rows use the same wording as the present ones, so the existing loop handles them without any change.

For a nil receiver, `send` returns before it looks up anything, so the method never runs and the out-parameter keeps its earlier value. I start the variable at 7 and expect 7 afterwards, together with a zero rectangle. Starting from 0 would prove little, since a stray zero write would look the same. This is also what a caller has to know: the returned struct is cleared, but the memory behind a pointer argument is not.

Super-sends need their own case because they use a different entry point, `objc_msgSendSuper2`, with a stret variant on x86-64 for large structs. I register `RTSubProbe` below the probe class with two overrides. One shifts x by 1 before it forwards to `setFrame:`, and the other doubles the inset before it forwards to `inset:by:area:`. Sending {1, 2, 3, 4} must therefore store {2, 2, 3, 4}. Insetting {0, 0, 10, 20} by 1 must give {2, 2, 6, 16} with an area of 96. An override that was never reached would give {1, 1, 8, 18} and 144, so the numbers prove that both levels ran. A super-send of `RTPadded` to `setFrame:` must also throw, since `sendSuper` checks against the superclass's method.

The rectangle comparison is needed in several tests, so it becomes a small helper, `expectRect`, which takes a label and prints it on failure. I prefer it to adding `operator==` to `RTRect`, because field-by-field checks say which number is wrong. It also avoids comparing raw bytes, which would depend on details such as the sign of zero.

Object lifetimes need no new handling. The subclass instance is adopted into a local `Strong`, as in the existing super-send test, so it should be gone before the fixture counts live objects in its teardown. The subclass itself is held in a function-local static, which registers it once even if the test is repeated within one process. The new field only enlarges the probe's own storage, and the builder sizes instances from that struct.

@@ -41,6 +41,7 @@
     // Not retained, so the probe can be stored in itself without keeping itself alive.
     id lastObject = nil;
     Direction direction = Direction::leftToRight;
+    RTRect lastFrame;
 };
 
 // Each method takes Probe* as self to reach the fields directly; in the encoding it is still an
@@ -52,6 +53,26 @@
 id selfOf(Probe* self, SEL) { return self; }
 RTRect frame(Probe*, SEL) { return {1, 2, 3, 4}; }
 void setDirection(Probe* self, SEL, Direction d) { self->direction = d; }
+void setFrame(Probe* self, SEL, RTRect value) { self->lastFrame = value; }
+// Answers through its pointers, each encoded ^d; a null one is skipped.
+void getSize(Probe* self, SEL, double* width, double* height) {
+    if (width) *width = self->lastFrame.width;
+    if (height) *height = self->lastFrame.height;
+}
+// A struct in, a struct out, and a scalar and a pointer beside them.
+RTRect insetRect(Probe*, SEL, RTRect rect, double by, double* area) {
+    RTRect result{rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+    *area = result.width * result.height;
+    return result;
+}
+
+// Compares field by field, so that a failure says which number went astray.
+void expectRect(const char* what, const RTRect& rect, double x, double y, double width, double height) {
+    EXPECT_EQ(rect.x, x) << what;
+    EXPECT_EQ(rect.y, y) << what;
+    EXPECT_EQ(rect.width, width) << what;
+    EXPECT_EQ(rect.height, height) << what;
+}
 
 Class probeClass() {
     // Encodings come from the function signatures, so changing a parameter type here also changes
@@ -64,6 +85,9 @@
                            .method("me", selfOf)
                            .method("frame", frame)
                            .method("setDirection:", setDirection)
+                           .method("setFrame:", setFrame)
+                           .method("getWidth:height:", getSize)
+                           .method("inset:by:area:", insetRect)
                            .registerClass();
     return cls;
 }
@@ -116,6 +140,10 @@
     RTPadded padded = send<RTPadded>(nil, "padded");
     EXPECT_EQ(padded.first, 0);
     EXPECT_EQ(padded.second, 0.0);
+    // Only the result is zeroed: no method runs, so an out-parameter keeps what it held.
+    double area = 7;
+    expectRect("nil", send<RTRect>(nil, "inset:by:area:", RTRect{1, 2, 3, 4}, 1.0, &area), 0, 0, 0, 0);
+    EXPECT_EQ(area, 7);
     // A super-send to nil also returns zero, even with a real defining class.
     EXPECT_EQ(objc::sendSuper<NSInteger>(nil, probeClass(), "hash"), 0);
 }
@@ -161,8 +189,20 @@
     // same pointer.
     EXPECT_TRUE(send<bool>(probe, "is:equalTo:", probe, state()));
     EXPECT_FALSE(send<bool>(probe, "is:equalTo:", probe, nil));
-    RTRect r = send<RTRect>(probe, "frame");
-    EXPECT_EQ(r.height, 4);
+    expectRect("result", send<RTRect>(probe, "frame"), 1, 2, 3, 4);
+    send(probe, "setFrame:", RTRect{1.5, -2, 30, 40});
+    expectRect("argument", state()->lastFrame, 1.5, -2, 30, 40);
+    double width = 0, height = 0;
+    send(probe, "getWidth:height:", &width, &height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
+    // An unwanted out-parameter is a typed null: a bare nullptr would be a nil object.
+    height = 0;
+    send(probe, "getWidth:height:", static_cast<double*>(nullptr), &height);
+    EXPECT_EQ(height, 40);
+    double area = 0;
+    expectRect("both", send<RTRect>(probe, "inset:by:area:", RTRect{0, 0, 10, 20}, 1.0, &area), 1, 1, 8, 18);
+    EXPECT_EQ(area, 144);
     // Calls the function pointer itself, so the receiver and the selector have to be passed by
     // hand.
     EXPECT_EQ(objc::callImp<id>(class_getMethodImplementation(probeClass(), objc::sel("me")), probe, objc::sel("me")),
@@ -191,6 +231,12 @@
          "-[RTProbe me]: method has type encoding \"@@:\" but was sent as \"i@:\""},
         {"struct result dropped", [](id p) { send(p, "frame"); },
          "-[RTProbe frame]: method has type encoding \"{RTRect=dddd}@:\" but was sent as \"v@:\""},
+        {"another struct", [](id p) { send(p, "setFrame:", RTPadded{}); },
+         "-[RTProbe setFrame:]: method has type encoding \"v@:{RTRect=dddd}\" but was sent as \"v@:{RTPadded=id}\""},
+        {"pointers to the wrong type", [](id p) { NSInteger n = 0; send(p, "getWidth:height:", &n, &n); },
+         "-[RTProbe getWidth:height:]: method has type encoding \"v@:^d^d\" but was sent as \"v@:^q^q\""},
+        {"bare nullptr for a pointer", [](id p) { send(p, "getWidth:height:", nullptr, nullptr); },
+         "-[RTProbe getWidth:height:]: method has type encoding \"v@:^d^d\" but was sent as \"v@:@@\""},
     };
     for (const auto& c : cases) {
         try {
@@ -255,4 +301,28 @@
     EXPECT_THROW(objc::sendSuper(object, objc_getClass("NSObject"), "init"), objc::Exception) << "the root has no super";
 }
 
+// Both overrides change a value before passing it on, so the results show that each level ran.
+void setFrameShifted(Probe* self, SEL, RTRect value) {
+    value.x += 1;
+    objc::sendSuper(self, objc_getClass("RTSubProbe"), "setFrame:", value);
+}
+RTRect insetRectTwice(Probe* self, SEL, RTRect rect, double by, double* area) {
+    return objc::sendSuper<RTRect>(self, objc_getClass("RTSubProbe"), "inset:by:area:", rect, by * 2, area);
+}
+
+TEST_F(Messaging, SuperSendsCarryStructsAndOutParameters) {
+    static Class cls = objc::ClassBuilder<Probe>("RTSubProbe", probeClass())
+                           .method("setFrame:", setFrameShifted)
+                           .method("inset:by:area:", insetRectTwice)
+                           .registerClass();
+    objc::Strong<> object = objc::adopt(class_createInstance(cls, 0));
+    send(object, "setFrame:", RTRect{1, 2, 3, 4});
+    expectRect("argument", objc::storage<Probe>(object)->lastFrame, 2, 2, 3, 4);
+    double area = 0;
+    expectRect("both", send<RTRect>(object, "inset:by:area:", RTRect{0, 0, 10, 20}, 1.0, &area), 2, 2, 6, 16);
+    EXPECT_EQ(area, 96);
+    // A super-send is checked against the superclass's method.
+    EXPECT_THROW(objc::sendSuper(object, cls, "setFrame:", RTPadded{}), objc::Exception);
+}
+
 }  // namespace
